When the check after start-up finds the database damaged and the user accepts the repair, the repair runs with no progress window, although the same repair accepted during start-up has one. On a large file the board then just seems to hang. Show progress for that later repair too.

The two offers are also written out separately, and the start-up sequence is hard to follow because the restore, repair and set-aside handling sits inline. Make it read as a short series of steps, with one shared repair question. Message texts, buttons, icons and their order must stay as they are.

There are two moments at which this code offers to repair a damaged working file. The first is inside runStartup, when frame::startDatabase answers StartupProblem::Damaged. The second is offerRepair, which runs after the board is up, when the deferred background check hands back a damage text. Both ask a Yes/No question with the exclamation icon, and both call maintenance::repairDatabase(false) on Yes.

They do not carry out the repair in the same way. The start-up path wraps the call in a small lambda, repaired, which first constructs a FileWorkProgress and keeps it alive while repairDatabase works. The path in offerRepair calls repairDatabase directly in its if condition, with no FileWorkProgress. The user therefore gets feedback in one case and none in the other, for the same work on the same file.

The missing progress matters more in the later case. At start-up the board is not shown yet, so a wait looks like a slow start. In offerRepair the board is already on the screen, and a window that stops responding without explanation looks like a crash. Somebody who kills the program at that point interrupts a repair that was running normally.

The cause is duplication. The question and the repair call are each written twice, and only one copy received the progress object. Adding a FileWorkProgress line to offerRepair would cure the symptom, but it would leave two copies that can drift apart again. I prefer one function that asks and one function that repairs, with both paths going through them.

The asking function, repairWanted, takes the description of the damage and appends the two line breaks and "Repair it now?". The start-up path already builds its text exactly that way from started.message. The later path has the same ending inside its literal, so I cut the ending there and let the function supply it. The remaining literal still takes its two arguments, the path and the damage text, through a single arg call.

A concrete case shows that the later question does not change. Take a working file at /w/tally.mdb and the damage text "row 7 missing from index". The present code shows "The database file /w/tally.mdb is damaged:", then the damage text on its own line, then the sentence about Repair and Restore, a blank line, and "Repair it now?". The new code builds everything up to "puts a backup in its place." and then appends the same ending, so the box is identical. Any test that scripts this text keeps matching.

The repairing function, repairWorkingFile, holds the FileWorkProgress in its own scope and returns what repairDatabase returns. That scope matters in offerRepair: the progress object is destroyed before board->loadGame(game) runs, so it does not linger over the reloading board. The order of the tests in that condition stays as it is, with the repair first, then the QPointer, then the game id. The pointer is still examined after the repair, which is the right moment if the board has gone in the meantime.

With those two functions in place, the damage block in runStartup can move out as a whole. At present it nests the question, the repair lambda, the set-aside of the damaged file, a notice and a restore, with two separate return nullptr exits. What the caller needs from all this is one answer: whether there is a file worth starting again. mendDamagedDatabase gives that answer as a bool, and runStartup either returns null or goes on to the second frame::startDatabase call.

The branches have to come out exactly as before. The present condition enters the fallback when the answer is not Yes or when the repair fails, and the new condition returns true early when the answer is Yes and the repair succeeds, which is the exact complement. With the answer No, repairDatabase is not called in either form, because both conditions short-circuit. If keepDamagedAside then returns an empty string, both forms end start-up without another message box from this code.

Suppose the user answers No, keepDamagedAside returns "Tallybad.mdb" and started.keptCopy is "Tallykept.mdb". Today the notice says that the damaged file is kept as Tallybad.mdb, and the restore is opened with Tallykept.mdb as the offered file. The new function shows the same notice and passes found.keptCopy to the same restore. A cancelled restore still produces "Tally.MDB database file was not restored." and a null result from runStartup.

The restoreMissing lambda has to become a function as well, because both runStartup and mendDamagedDatabase need it. It captures nothing, so moving it out costs nothing. The parameter stays explicit, and the call for a file that is simply missing keeps passing an empty string. I leave that existence check in runStartup, since it is one of the steps a reader should find there.

The start of the deferred check gets its own function too. It belongs to the same concern, because its callback is what leads to offerRepair, and placing it right behind offerRepair keeps the later repair in one place. The board is passed by reference, and the callback still keeps only a QPointer to it, so a board closed before the check ends is still noticed. The test of started.checkDeferred remains in runStartup, which decides whether the step takes place.

I considered a class that holds the board and the start-up result and has a method for each step. The steps share very little state: one needs the result, one needs the board and one needs only a string. Free functions in the unnamed namespace suit that better and match how offerRepair is already written. Nothing in the header has to change, and runStartup keeps its signature for the program and its tests.

One point still has to be checked by hand, namely how FileWorkProgress behaves over a visible board. It is probably meant for that, since backups are started from the board as well, but the start-up repair uses it while the board is still hidden. If it lets events through, it should also keep the user from working on the board while the database is closed.

Tests should pin down both paths. For the later repair, a damage text with the answer Yes should show the progress, mend the file and bring the game back, while No should leave the file alone. For start-up, the cases worth holding are Yes with a successful repair, No followed by a restore, and No followed by a cancelled restore, each with its exact sequence of message boxes. The last of these must still give a null board.

@@ -80,6 +80,24 @@
     ingame::GameCommands m_commands;
 };
 
+// Asks whether the working file is to be repaired, below a text that says what is wrong with it: the
+// one question for damage found at start-up and for damage found by the check after it.
+bool repairWanted(const QString& found)
+{
+    const auto answer = platform::msgBox(found + QStringLiteral("\n\nRepair it now?"),
+        platform::MsgButtons::YesNo,
+        platform::MsgIcon::Exclamation);
+    return answer == platform::MsgAnswer::Yes;
+}
+
+// Repairs the working file and shows the progress meanwhile; the progress is gone again when this
+// returns. False when the file was not mended.
+bool repairWorkingFile()
+{
+    const FileWorkProgress progress;
+    return maintenance::repairDatabase(false);
+}
+
 // The check after start-up found damage in the working file: Repair is offered as at start-up, once
 // no window waits for the user (a repair closes the database under every window), and the board's
 // game comes back afterwards.
@@ -93,19 +111,62 @@
         QTimer::singleShot(RETRY_MS, board.data(), [board, damage] { offerRepair(board, damage); });
         return;
     }
-    const auto answer = platform::msgBox(
+    const QString found =
         QStringLiteral("The database file %1 is damaged:\n%2\nRepair keeps every row that can still be read; Restore "
-                       "puts a backup in its place.\n\nRepair it now?")
-            .arg(maintenance::workingDatabasePath(), damage),
-        platform::MsgButtons::YesNo,
-        platform::MsgIcon::Exclamation);
-    if (answer != platform::MsgAnswer::Yes) {
+                       "puts a backup in its place.")
+            .arg(maintenance::workingDatabasePath(), damage);
+    if (!repairWanted(found)) {
         return;
     }
     const qint32 game = board->engine().game().glCurrentGameID;
-    if (maintenance::repairDatabase(false) && board && game > 0) {
+    if (repairWorkingFile() && board && game > 0) {
         board->loadGame(game);
     }
+}
+
+// Checks the whole working file in the background while the board is up, and offers the repair over
+// the board when the check finds damage.
+void checkBehindBoard(frmMain& board)
+{
+    frame::startBackgroundCheck(maintenance::workingDatabasePath(),
+        &board,
+        [shown = QPointer<frmMain>(&board)](const QString& damage) {
+            if (!damage.isEmpty()) {
+                offerRepair(shown, damage);
+            }
+        });
+}
+
+// No working file is in place: a backup is restored through the backup window, with the file offered
+// as the one to take (empty: none in particular). False, and the user told, when none was restored.
+bool restoreMissingDatabase(const QString& offered)
+{
+    if (!frmBackup::run(frmBackup::Request::RestoreMissingTallyMdb, nullptr, offered)) {
+        platform::msgBox(QStringLiteral("Tally.MDB database file was not restored."));
+        return false;
+    }
+    return true;
+}
+
+// Start-up found the working file damaged: it is repaired, or set aside and a backup restored in its
+// place. True when there is a file to start with again, false when the program must end.
+bool mendDamagedDatabase(const frame::StartupResult& found)
+{
+    // The repair keeps what can be read and replaces the file only when the user agrees.
+    if (repairWanted(found.message) && repairWorkingFile()) {
+        return true;
+    }
+    // Not mended: the file goes aside as it is, and start-up goes on as for a missing file, so that a
+    // backup can be restored in its place.
+    const QString kept = maintenance::keepDamagedAside();
+    if (kept.isEmpty()) {
+        return false;
+    }
+    platform::msgBox(QStringLiteral("The damaged database file is kept as %1.").arg(kept),
+        platform::MsgButtons::Ok,
+        platform::MsgIcon::Information);
+    // The file as it was before a journal was rolled into it is the restore offered.
+    return restoreMissingDatabase(found.keptCopy);
 }
 
 } // namespace
@@ -147,41 +208,14 @@
     gbStatViewOpen = false;
     board->fmExplain(QStringLiteral("Welcome to Tallyvane..."), QStringLiteral("SUBTLE"));
 
-    const auto restoreMissing = [](const QString& offered) {
-        if (!frmBackup::run(frmBackup::Request::RestoreMissingTallyMdb, nullptr, offered)) {
-            platform::msgBox(QStringLiteral("Tally.MDB database file was not restored."));
-            return false;
-        }
-        return true;
-    };
-    if (!QFileInfo::exists(QDir(workDir).filePath(gsDatabasePath)) && !restoreMissing({})) {
+    if (!QFileInfo::exists(QDir(workDir).filePath(gsDatabasePath)) && !restoreMissingDatabase({})) {
         return nullptr;
     }
 
     frame::StartupResult started = frame::startDatabase(workDir);
     if (started.problem == frame::StartupProblem::Damaged) {
-        // The repair keeps what can be read and replaces the file only when the user agrees.
-        const auto answer = platform::msgBox(started.message + QStringLiteral("\n\nRepair it now?"),
-            platform::MsgButtons::YesNo,
-            platform::MsgIcon::Exclamation);
-        const auto repaired = [] {
-            const FileWorkProgress progress;
-            return maintenance::repairDatabase(false);
-        };
-        if (answer != platform::MsgAnswer::Yes || !repaired()) {
-            // Not mended: the file goes aside as it is, and start-up goes on as for a missing file,
-            // so that a backup can be restored in its place.
-            const QString kept = maintenance::keepDamagedAside();
-            if (kept.isEmpty()) {
-                return nullptr;
-            }
-            platform::msgBox(QStringLiteral("The damaged database file is kept as %1.").arg(kept),
-                platform::MsgButtons::Ok,
-                platform::MsgIcon::Information);
-            // The file as it was before a journal was rolled into it is the restore offered.
-            if (!restoreMissing(started.keptCopy)) {
-                return nullptr;
-            }
+        if (!mendDamagedDatabase(started)) {
+            return nullptr;
         }
         started = frame::startDatabase(workDir);
     }
@@ -209,13 +243,7 @@
         guide->show();
     }
     if (started.checkDeferred) {
-        frame::startBackgroundCheck(maintenance::workingDatabasePath(),
-            board.get(),
-            [shown = QPointer<frmMain>(board.get())](const QString& damage) {
-                if (!damage.isEmpty()) {
-                    offerRepair(shown, damage);
-                }
-            });
+        checkBehindBoard(*board);
     }
     return board;
 }
